A recorder that stops before filling in its header leaves a WAVE file whose data size is 0 and whose RIFF size ends no later than the data chunk's header, with the samples following. Such a file decodes successfully today but yields an empty sound, so the recording is silently lost. Those trailing bytes should be decoded as the samples. An empty data chunk whose RIFF size covers what follows must stay empty.

When the chunk walk meets a data chunk after the format, it points `pSamples` just past the chunk header, sets `sampleBytes` to `present` and breaks out. `present` is probably the declared size limited to the bytes that remain, so a declared size of 0 means `sampleBytes` is 0 however many bytes follow. A program that streams a recording has to write the header before it knows the length, and if it cannot go back, that 0 stays. The header comment for `Wav_Decode` promises that a data chunk cut short keeps its whole frames, and a recording whose size was left unwritten deserves the same care.

A data size of 0 is not enough evidence by itself, because a finished file may hold an empty data chunk followed by, say, a LIST chunk, and reading that metadata as samples would produce noise. The RIFF size separates the two cases. A finished file counts the later chunks in it, while an unfinished one holds a placeholder: either 0, or the length of the header alone. So I treat the chunk as unfinished only when its size is 0 and the RIFF size reaches no further than the start of the chunk's body. Testing the RIFF size for 0 alone would be simpler, but it would miss writers that fill in the header length first.

Take a file with a 44-byte header and 8 bytes of 16-bit mono samples, where both sizes are 0. The body starts at offset 44, and the present line gives `sampleBytes` as 0. With the new check, 0 is not above 44 - 8 = 36, so `sampleBytes` becomes 8, which is enough for four samples. A placeholder RIFF size of 36 gives the same result. Now take a finished file with the same header, an empty data chunk and a 12-byte LIST chunk after it. Its RIFF size is 48, which is above 36, so `sampleBytes` stays 0.

The RIFF size leaves out the first 8 bytes of the file, so I subtract 8 from the body offset instead of adding 8 to the stored value. The addition could wrap where `size_t` is 32 bits wide, whereas the body offset always lies past the 12-byte file header and a chunk header, so the subtraction is safe. If nothing follows the data header, `available` is 0 and the sound is still empty. One ambiguity remains: a finished, empty file with foreign bytes appended beyond its RIFF size looks exactly like an unfinished one, and those bytes will now be decoded. I accept that, since losing a whole recording is worse.

Tests should pin RIFF sizes of 0 and 36 with samples after the 44-byte header, and the finished file with the LIST chunk, which must stay empty. A data chunk with a nonzero size never passes the check, so it keeps using `present`. `PlatformAudio.cpp` already hands its bytes to `Wav_Decode` once `Wav_IsWave` accepts them, so it needs no change to benefit.

@@ -25,6 +25,21 @@
     // would not fit a signed int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Tells a data chunk whose size was never filled in from one that is really empty. A recorder that
+// streams its output writes the header first, with placeholder sizes, and goes back to correct them
+// at the end. If it never does, the data size stays 0 and the RIFF size is 0 or covers the header
+// alone. A finished file counts the chunks after an empty data chunk in its RIFF size.
+// bodyOffset is where the chunk's body starts in the file, past both the file and chunk headers.
+bool IsUnfinishedData(const uint8_t* pData, size_t bodyOffset, size_t chunkSize)
+{
+    if (chunkSize != 0)
+        return false;
+    // The RIFF size leaves out the 8 bytes up to and including itself. They are taken from the
+    // offset, because adding them to a large stored size could wrap a 32-bit size_t.
+    const size_t riffSize = ReadU32(pData + 4);
+    return riffSize <= bodyOffset - 8;
 }
 
 int16_t FloatToSample(float value)
@@ -77,6 +92,11 @@
             // A data chunk met before the format is skipped like an unknown one.
             pSamples = pChunk + 8;
             sampleBytes = present;
+            if (IsUnfinishedData(pData, offset + 8, chunkSize)) {
+                // The recorder stopped before it wrote the sizes, so the samples run to the end of
+                // the bytes present.
+                sampleBytes = available;
+            }
             break;
         }
         // Past this check the chunk lies within size, so the offset can overshoot the end by the
